Ownership of open FreeType faces in the font is manual: each path that gives up a face has to release it itself, and a forgotten release leaks it. Looking up a unit is also awkward. The search finds the unit's glyph and then discards it, so measuring and drawing must check for a "not found" value and ask the charmap again. Please simplify both, so that a face is released whenever its holder goes away and a unit's glyph is looked up once per open face. Advances, bitmaps, fallback order and failure results must stay as they are.

Two kinds of bookkeeping are spread through this code, and both come from helper types that carry too little. `Face` holds a raw `FT_Face` and says in its own comment that it has no destructor, so everything that holds one must remember to release it. `FaceFor` returns a position in `faces_` or -1, so everything that calls it must turn that number back into a face and a glyph.

On the ownership side, `FT_Done_Face` is called in three places. `OpenFace` calls it when `FT_Set_Pixel_Sizes` fails, `OpenFallback` calls it when the new face's charmap lacks the unit, and the `FreeTypeFont` destructor calls it for each element of `faces_`. Each call is correct today. The weakness is that any further early return placed after a successful open needs another call, and the compiler does not notice when it is missing.

There is also a narrower gap that the explicit calls cannot close. `OpenFace` copies the `FontFile`, which contains strings, into the returned `Face`, and `OpenFallback` grows a vector. If either allocation throws, the open face belongs to nothing that would release it. I do not expect this in practice, but it shows that the ownership belongs in the type and not in the control flow.

On the lookup side, `FaceFor` calls `FT_Get_Char_Index` to decide whether a face has the unit, compares the result with 0 and drops it. `Advance` and `Render` then call `FT_Get_Char_Index` again on the chosen face to recover the same number. `Advance` also tests `found < 0` twice, once to choose the face and once to choose the glyph index. That makes it hard to see that it simply falls back to glyph 0 of the primary face.

For ownership I let `Face` hold a `std::unique_ptr<FT_FaceRec, FaceCloser>`, where the deleter calls `FT_Done_Face`. `FT_Face` is a pointer to `FT_FaceRec`, so the smart pointer's `get()` is exactly what the FreeType functions take. The alternative is a hand-written destructor with move operations on `Face`, but that is more code for the same effect and gives up aggregate initialisation. With the smart pointer, `Face` can be moved but not copied, which is right for something that must be released exactly once.

The destructor of `FreeTypeFont` then has nothing left to do, because destroying `faces_` releases the faces. I keep the deleted copy operations, since they state the intent directly. `GlyphFont` declares a virtual destructor, so deleting a font through the `std::unique_ptr<GlyphFont>` that `OpenFreeTypeFont` returns still destroys the vector.

For lookup I introduce a small `Glyph` with a pointer to the face and the glyph index, and `GlyphFor` takes the place of `FaceFor`. When nothing covers the unit it returns the primary face with index 0, which FreeType defines as the missing glyph. This needs no separate sentinel: a face is accepted only if its index for the unit is not 0, so index 0 can only mean that no font has it. `Advance` can load the result as it stands, and `Render` returns an empty image when the index is 0.

I considered keeping the integer and adding an output parameter for the glyph index. That would avoid the second charmap query, but both callers would still have to interpret -1, and `Advance` would keep its two conditional expressions. `Load` fits the new type well: it takes a `Glyph` and returns the loaded slot, or null on failure. The callers then do not have to reach through the face for `glyph` themselves.

The pointer inside `Glyph` needs some care, because appending to `faces_` can reallocate the vector. `GlyphFor` therefore takes the address of a fallback only after `OpenFallback` has appended it, and it forms the missing-glyph result only when returning it. `Advance` and `Render` use the `Glyph` at once and do not store it. I put this lifetime in the comment on the type, because it is the one new rule a later reader could break.

`OpenFallback` changes from a bool to the glyph index, with 0 where it returned false. It already has to ask the charmap whether the fallback really contains the unit, so returning that answer avoids asking again. Its refusals stay the same: no match, a file and face index that are already open, a failed open, or a charmap without the unit. In the last case, returning is enough, because the local `std::optional<Face>` releases the face.

As an example, suppose only the primary face is open, it lacks a unit, and the fallback maps that unit to glyph 120 with an advance of 600 in 26.6 units. Today `FaceFor` gets 0 from the primary, `OpenFallback` gets 120 and drops it, `FaceFor` returns 1, and `Advance` queries the fallback again for 120. With the new code, `OpenFallback` returns 120 and `GlyphFor` passes it on with the last face, so two charmap queries are made instead of three. The result is `(600 + 32) >> 6`, which is 9, both ways.

The other example is the lone surrogate 0xD800. Today `FaceFor` returns -1, `Advance` turns that into face 0 and glyph 0, and `Render` returns an empty image. With the new code, `GlyphFor` returns the primary face with index 0 before it queries any charmap. `Advance` loads the same missing-glyph box, and `Render` sees index 0 and returns the same empty image.

Moved-from faces are the remaining case to check. After `std::move(*face)`, the optional in `OpenFallback` still contains a `Face`, but its smart pointer is null and the deleter does not run for null. The vector's reallocation moves its elements in the same way, so each `FT_Face` has one owner throughout. The font's faces are still released when the font is destroyed, so the library still has to outlive the font.

Tests should pin down that results do not change. Useful cases are a unit in the primary face, one that needs a fallback, one that no font has and a lone surrogate, each checked through both `Advance` and `Render` and asked for twice. The second request matters because it finds the fallback already open, or the unit already in `missing_`. Running the same cases under a leak checker would cover the ownership half, including a font destroyed with several faces open.

@@ -1,7 +1,7 @@
 /*
  * Opens the face fontconfig matches for a request at the request's pixel height, then uses
  * FreeType to report the ascent, the advance and a coverage bitmap for each UTF-16 unit. The font
- * keeps a list of open faces with the matched one first. When no open face maps a unit, FaceFor
+ * keeps a list of open faces with the matched one first. When no open face maps a unit, GlyphFor
  * asks fontconfig for a fallback face with that character, opens it at the same height and appends
  * it. Units that nothing covers are remembered so they are not looked up again. The font owns
  * every face in its list and releases them all on destruction, and it keeps using the FT_Library
@@ -15,34 +15,50 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// One open face with the file it came from; the struct has no destructor, so the FreeTypeFont
-// holding it releases the FT_Face.
+// Releases an FT_Face when the pointer owning it goes away.
+struct FaceCloser {
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+
+// One open face with the file it came from. It owns the FT_Face, so it can be moved but not
+// copied, and destroying it releases the face.
 struct Face {
-    FT_Face face = nullptr;
+    std::unique_ptr<FT_FaceRec, FaceCloser> face;
     FontFile file;
     bool embolden = false; // bold asked for, but the file is a regular face
-};
-
-// The em is set to request.height pixels, with width 0 meaning the same as the height. The caller
-// owns the face on success; on a size failure it is released here. Emboldening is chosen when the
-// weight is at least FW_SEMIBOLD (600) and the file is not bold, so weight 700 against a regular
-// file gives embolden true.
+
+    // 0, the face's missing glyph, when its charmap does not have the unit.
+    FT_UInt GlyphIndex(char16_t unit) const { return FT_Get_Char_Index(face.get(), unit); }
+};
+
+// A glyph of one of the font's open faces. The pointer holds only until the font opens another
+// face, so a Glyph is used at once and not kept.
+struct Glyph {
+    const Face* face;
+    FT_UInt index; // 0 for the missing glyph
+};
+
+// The em is set to request.height pixels, with width 0 meaning the same as the height. The
+// returned Face owns what was opened; on a size failure it is released here. Emboldening is chosen
+// when the weight is at least FW_SEMIBOLD (600) and the file is not bold, so weight 700 against a
+// regular file gives embolden true.
 std::optional<Face> OpenFace(FT_Library library, const FontFile& file, const FontRequest& request) {
-    FT_Face face = nullptr;
-    if (FT_New_Face(library, file.path.c_str(), file.index, &face) != 0) {
+    FT_Face opened = nullptr;
+    if (FT_New_Face(library, file.path.c_str(), file.index, &opened) != 0) {
         return std::nullopt;
     }
-    if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(request.height)) != 0) {
-        FT_Done_Face(face);
+    std::unique_ptr<FT_FaceRec, FaceCloser> face(opened);
+    if (FT_Set_Pixel_Sizes(face.get(), 0, FT_UInt(request.height)) != 0) {
         return std::nullopt;
     }
-    return Face{face, file, request.weight >= FW_SEMIBOLD && !file.bold};
+    return Face{std::move(face), file, request.weight >= FW_SEMIBOLD && !file.bold};
 }
 
 // Covers both high and low surrogates, 0xD800 through 0xDFFF; such a unit is not a code point a
@@ -57,11 +73,6 @@
         : library_(library), request_(request) {
         faces_.push_back(std::move(primary));
     }
-    ~FreeTypeFont() override {
-        for (Face& face : faces_) {
-            FT_Done_Face(face.face);
-        }
-    }
     FreeTypeFont(const FreeTypeFont&) = delete;
     FreeTypeFont& operator=(const FreeTypeFont&) = delete;
 
@@ -73,31 +84,26 @@
     }
 
     int Advance(char16_t unit) override {
-        int found = FaceFor(unit);
-        // A unit no font has advances like the face's missing-glyph box.
-        const Face& face = faces_[found < 0 ? 0 : std::size_t(found)];
-        // Glyph index 0 is the face's missing glyph, so loading it from the primary face gives the
-        // advance of its box.
-        FT_UInt index = found < 0 ? 0 : FT_Get_Char_Index(face.face, unit);
-        if (!Load(face, index)) {
+        // A unit no font has advances like the primary face's missing-glyph box, which is the
+        // glyph GlyphFor gives for it.
+        const FT_GlyphSlot slot = Load(GlyphFor(unit));
+        if (slot == nullptr) {
             return 0;
         }
         // Rounds the 26.6 advance to the nearest pixel: 600 (9.375 px) gives (600+32)>>6 = 9. A
         // failed load gives 0.
-        return int((face.face->glyph->advance.x + 32) >> 6);
+        return int((slot->advance.x + 32) >> 6);
     }
 
     // Unlike Advance, a unit with no face gives an empty image rather than the missing-glyph box.
     // Only 8-bit gray bitmaps are accepted, and any other pixel mode also gives an empty image.
     GlyphImage Render(char16_t unit) override {
-        int found = FaceFor(unit);
-        if (found < 0) {
+        const Glyph glyph = GlyphFor(unit);
+        if (glyph.index == 0) {
             return {};
         }
-        const Face& face = faces_[std::size_t(found)];
-        FT_GlyphSlot slot = face.face->glyph;
-        if (!Load(face, FT_Get_Char_Index(face.face, unit)) ||
-            FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0 ||
+        const FT_GlyphSlot slot = Load(glyph);
+        if (slot == nullptr || FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0 ||
             slot->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
             return {};
         }
@@ -108,16 +114,17 @@
 
 private:
     // Advance and Render both load through here, so their advances and bitmaps come from the same
-    // emboldened outline.
-    static bool Load(const Face& face, FT_UInt index) {
+    // emboldened outline. Gives the face's slot with the glyph in it, or null when loading fails.
+    static FT_GlyphSlot Load(const Glyph& glyph) {
+        const FT_Face face = glyph.face->face.get();
         // Outlines only: embedded bitmaps of small sizes are not anti-aliased.
-        if (FT_Load_Glyph(face.face, index, FT_LOAD_NO_BITMAP) != 0) {
-            return false;
-        }
-        if (face.embolden) {
-            FT_GlyphSlot_Embolden(face.face->glyph);
-        }
-        return true;
+        if (FT_Load_Glyph(face, glyph.index, FT_LOAD_NO_BITMAP) != 0) {
+            return nullptr;
+        }
+        if (glyph.face->embolden) {
+            FT_GlyphSlot_Embolden(face->glyph);
+        }
+        return face->glyph;
     }
 
     // Copies the gray bitmap into GlyphImage's layout, rows top first and packed width apart,
@@ -145,55 +152,58 @@
         return image;
     }
 
-    // The index of the first open face with a glyph for the unit, opening a
-    // fallback face when none has; -1 when no installed font has it.
-    int FaceFor(char16_t unit) {
+    // What stands for a unit no font has: glyph 0 of the primary face.
+    Glyph MissingGlyph() const { return {&faces_.front(), 0}; }
+
+    // The unit's glyph in the first open face that has one, opening a
+    // fallback face when none has; MissingGlyph when no installed font has it.
+    Glyph GlyphFor(char16_t unit) {
         // Half of a surrogate pair is no character; no font draws it alone.
         if (IsSurrogate(unit)) {
-            return -1;
+            return MissingGlyph();
         }
         // Earlier faces win, so the primary face answers whenever it has the glyph and fallbacks
         // fill only the gaps.
-        for (std::size_t i = 0; i < faces_.size(); ++i) {
-            if (FT_Get_Char_Index(faces_[i].face, unit) != 0) {
-                return int(i);
+        for (const Face& face : faces_) {
+            if (FT_UInt index = face.GlyphIndex(unit); index != 0) {
+                return {&face, index};
             }
         }
         // Units found to have no face cost one fontconfig query per font, not one per call.
         if (std::find(missing_.begin(), missing_.end(), unit) != missing_.end()) {
-            return -1;
-        }
-        if (OpenFallback(unit)) {
-            // OpenFallback appends the face it opens, so that face is the last index.
-            return int(faces_.size() - 1);
+            return MissingGlyph();
+        }
+        if (FT_UInt index = OpenFallback(unit); index != 0) {
+            // OpenFallback appends the face it opens, so that face is the last one.
+            return {&faces_.back(), index};
         }
         missing_.push_back(unit);
-        return -1;
-    }
-
-    // Returns false and adds nothing when fontconfig finds no face, when the match is a face
-    // already open (which FaceFor has just found lacking), when it cannot be opened at the height,
-    // or when its charmap has no glyph despite fontconfig's character set.
-    bool OpenFallback(char16_t unit) {
+        return MissingGlyph();
+    }
+
+    // The unit's glyph index in the face it appends. Returns 0 and adds nothing when fontconfig
+    // finds no face, when the match is a face already open (which GlyphFor has just found
+    // lacking), when it cannot be opened at the height, or when its charmap has no glyph despite
+    // fontconfig's character set.
+    FT_UInt OpenFallback(char16_t unit) {
         std::optional<FontFile> file = MatchFallback(request_, unit);
         if (!file) {
-            return false;
+            return 0;
         }
         for (const Face& face : faces_) {
             if (face.file.path == file->path && face.file.index == file->index) {
-                return false;
+                return 0;
             }
         }
         std::optional<Face> face = OpenFace(library_, *file, request_);
         if (!face) {
-            return false;
-        }
-        if (FT_Get_Char_Index(face->face, unit) == 0) {
-            FT_Done_Face(face->face);
-            return false;
-        }
-        faces_.push_back(std::move(*face));
-        return true;
+            return 0;
+        }
+        const FT_UInt index = face->GlyphIndex(unit);
+        if (index != 0) {
+            faces_.push_back(std::move(*face));
+        }
+        return index;
     }
 
     FT_Library library_;
